The worker trap silently covers up two oddities: a "click" value below 1 in a level file, and a release that finds no person under the held id. Please leave a trace of both in the game log, so level mistakes and lost workers can be tracked down. Trap behaviour must stay as it is.

LoadFromIni passes the "click" value straight into std::max, so a level that says 0 or -2 gets a trap that opens after one click, and nothing records that the value was replaced. The end of the TRAP_RELEASING state is just as quiet. If the lookup fails, or the object is no cPerson, the dynamic_cast gives null, ResumeWalk is skipped and heldWorkerId is already -1. The id that would explain the missing worker is gone by then.

I keep both fallbacks and only report them. Rejecting the section for a bad "click" would break levels that load today, and a person leaving the map while held is a case the code already allows for, so neither deserves a failure. I also leave ordinary catches and releases out of the log. The random draws on the game stream write their lines there through dbgLogPrintf, and two runs with the same seed are compared line by line, so I want extra lines only where something unusual happens. The new lines depend on the level data and the map state alone, so equal runs should still produce equal logs.

With click = 0, clicks becomes 1 today without a word; afterwards it is still 1, and the log names the value 0, the file and the section. With click = 3 nothing is logged. If trap 12 releases person 40 and FindById returns null, the trap goes idle as before, and the log now gives both ids and says that the person is not on the map. An object that exists but is no person gets a different wording, because that points to a wrong id rather than a removed worker.

The held id has to be copied before it is reset. I keep the reset ahead of ResumeWalk, so the order of state changes stays the same. A test should pin down that click = 0 still yields one click, that removing the held person still leaves the trap idle with heldWorkerId at -1, and that a normal release still calls ResumeWalk without a log line from this branch.

@@ -3,6 +3,7 @@
 
 #include "core/fx/cSimplePyro.h"
 #include "core/util/Random.h"
+#include "core/util/dbgLog.h"
 #include "core/util/gameScreen.h"
 #include "engine/config/iniApi.h"
 #include "game/map/cMap.h"
@@ -42,7 +43,11 @@
     if (!cSubjectObject::LoadFromIni(file, section))
         return false;
     // No clicks would hold the worker for ever: one at least.
-    clicks = std::max(1, iniGetInt(file, section, "click", kTrapDefaultClicks));
+    const int iniClicks = iniGetInt(file, section, "click", kTrapDefaultClicks);
+    clicks = std::max(1, iniClicks);
+    if (iniClicks < 1)
+        dbgLogPrintf(0, "[cSlowDown]: click %d in %s [%s] is below 1, using 1", iniClicks, file,
+                     section);
     chance = iniGetInt(file, section, "chance", kTrapDefaultChance);
     const char* names[2] = {"WaterGrass", "BubblesCatcher"};
     for (int i = 0; i < 2; ++i) {
@@ -146,11 +151,16 @@
         } else if (trapState == TRAP_RELEASING) {
             trapState = TRAP_IDLE;
             cObject* held = gMap ? gMap->FindById(heldWorkerId) : nullptr;
+            const int32_t releasedId = heldWorkerId;
             heldWorkerId = -1;
             // Both a failed lookup and an object that is no person end up null here; the trap is
-            // idle again either way.
-            if (auto* person = dynamic_cast<cPerson*>(held))
+            // idle again either way, and the log tells the two apart.
+            if (auto* person = dynamic_cast<cPerson*>(held)) {
                 person->ResumeWalk();
+            } else {
+                dbgLogPrintf(0, "[cSlowDown]: trap %d released person %d, which is %s", id,
+                             releasedId, held ? "no person" : "not on the map");
+            }
         }
     }
     if (catchTimeoutTimer.Update(dt))
